Easing curves in skeleton animations are lost on load. When a rotate, translate, scale or slot colour frame gives its "curve" as an array of four Bezier control numbers, the reader silently plays that stretch as a straight line, so motion authored with ease-in or ease-out looks mechanical.

Such curves should shape the way to the next frame, closely approximated. Control times run from 0 to 1 and control values from -1 to 2; any other array keeps loading as linear. Rotation must still turn the shortest way, and colours must stay within 0 to 1. Such timelines may hold more frames than the document lists.

The loss happens in curveOf. It compares the frame's curve with the string "stepped" and returns spCurve::Linear for everything else, including an array. The comment above it says so openly. Nothing is reported, so a document full of eased motion loads cleanly and then plays every such stretch at constant speed.

The natural home for a curve would be the timeline, but spCurve has only Linear and Stepped, and addFrame takes one of those two and no control points. Teaching the timelines about Bezier curves would mean changing their interface and their evaluation. The reader can get the same visible result alone, because a curve is well approximated by short straight pieces, and straight pieces are what the timelines already play.

So I let the reader place extra linear frames between two keys. Ten pieces per curve means nine frames in between, each at a point of the curve for t of 0.1 to 0.9. The keys themselves keep their times and values, and the extra frames never pass the later key, so the last frame time, which add uses for the animation's duration, does not move. The visible cost is that frameCount on such a timeline is larger than the number of frames in the document.

Take a translate timeline at a scale of 1 with x = 0 at time 0, x = 10 at time 1, and the curve [0.5, 0, 1, 1] on the first frame. Under the present lines the two frames are joined linearly, so at time 0.6875 x is 6.875. Under the new lines t = 0.5 gives a time share of 0.6875 and a value share of 0.5, so a frame with x = 5 stands at time 0.6875. The timeline then holds eleven frames instead of two.

A curve belongs to the frame where the stretch starts, but its end is known only when the next frame has been read. readCurveFrames therefore has to remember the previous values and control numbers and fill the gap once the next frame arrives. The previous time is already in last before frameTime overwrites it, so I take it from there. A curve on the final frame has nothing to lead to and adds nothing, and two frames at the same time get no frames between them.

Rotation needs care, because a rotate timeline interpolates the shortest way. If I mixed raw angles from 350 to 10, the halfway value would be 180, and the bone would swing through almost a full turn. Wrapping the difference with std::remainder turns -340 into 20, so the sample at t = 0.5 for the curve above is 360. The last sample lies somewhat below 370, and the short way from there to the key at 10 is still a small forward step.

That only holds if no single piece turns by half a circle or more, otherwise the timeline would take the wrong way between two samples. This is why I limit the control values to -1 to 2. Within that range neighbouring control values differ by at most 3, so a piece covers at most 0.9 of the whole change, and with a change of at most 180 degrees that is 162. The range still allows an overshoot by more than half the change on either side, and it also keeps the products small enough that they stay finite.

Colours have a different trap. A curve such as [0.5, 1, 0.5, 2] has a value share of 1.25 at t = 0.5, so an alpha going from 0 to 1 would be stored as 1.25. The colour helper only ever yields components from 0 to 1, and whatever consumes the pose probably relies on that, so I clamp samples of colours. Positions and scale factors are left unclamped, because overshoot is exactly what an author wants there.

These differences mean readCurveFrames must know what it is reading. Null keys already mark a colour, but nothing marks an angle, and guessing from the key name or from count would be fragile. I prefer a small enum passed at each of the four calls, so that a later timeline kind has to make the choice explicitly.

Control times must lie within 0 to 1, since otherwise the curve could run backwards in time. Inside that range the time share does not fall, but float rounding could still disturb neighbouring samples by a tiny amount. I clamp each sample time between the previous one and the next key, so the frames handed to addFrame stay sorted, which the timeline class requires.

For arrays that do not fit, such as eight numbers, a string among the numbers or a control time of 1.5, there are two choices: fail, or stay linear. The reader is strict about wrong types elsewhere, but documents with such arrays load today, and refusing them would turn a cosmetic shortcoming into a skeleton that does not appear. I keep the linear fallback and say so in the comment. The string "stepped" is handled exactly as before.

Tests should pin the translate example, including the eleven frames, and the rotation from 350 to 10 passing through 360 rather than 180. A colour curve with overshoot should stay at 1 or below, and an array of three numbers should still give two frames joined linearly. A curve on the last frame should leave both the frame count and the duration alone. FORMAT.md describes the supported subset of the format, so it probably needs a sentence about curves as a follow-up, which I still have to check.

@@ -140,8 +140,39 @@
     }
 }
 
-// Only the string "stepped" is recognised. A missing curve, another string or an array gives
-// Linear without an error.
+// What a timeline's numbers are, which decides how values between two frames are formed.
+enum class Quantity { Plain, Angle, Colour };
+
+// The straight pieces that stand in for one Bezier curve.
+constexpr int kCurveSteps = 10;
+
+// One coordinate at t of a cubic Bezier curve from 0 to 1 with the given control coordinates.
+float bezierAt(float t, float first, float second) {
+    const float u = 1 - t;
+    return 3 * u * u * t * first + 3 * u * t * t * second + t * t * t;
+}
+
+// Reads a curve of the form [time1, value1, time2, value2], the control points as fractions of the
+// way to the next frame. False, without an error, for anything else.
+bool bezierOf(const Json& frame, float* out) {
+    const Json* curve = member(frame, "curve");
+    if (!curve || !curve->isArray() || curve->size() != 4) return false;
+    for (int i = 0; i < 4; ++i) {
+        const Json& entry = (*curve)[i];
+        if (!entry.isDouble()) return false;
+        // Times within 0..1 keep the curve from running backwards. Values within -1..2 keep each
+        // of the ten pieces below the whole change, so a piece of a rotation stays under 180.
+        const double low = i % 2 == 0 ? 0 : -1;
+        const double high = i % 2 == 0 ? 1 : 2;
+        const double read = entry.asDouble();
+        if (!(read >= low && read <= high)) return false;
+        out[i] = static_cast<float>(read);
+    }
+    return true;
+}
+
+// Only the string "stepped" is recognised here. A missing curve, another string or an array gives
+// Linear without an error; bezierOf tells whether an array is a Bezier curve.
 spCurve curveOf(const Json& frame) {
     const Json* curve = member(frame, "curve");
     return curve && curve->isString() && curve->asString() == "stepped" ? spCurve::Stepped : spCurve::Linear;
@@ -326,12 +357,17 @@
     // per frame, each with its own fallback and multiplied by valueScale; count must not exceed
     // the four places in values. With null keys it reads a colour, and count, fallbacks and
     // valueScale play no part. A translate frame with only x = 10, at a scale of 0.5, gives 5 and
-    // 0.
+    // 0. A frame with a Bezier curve is followed by extra frames along the way to the next one.
     template <typename Timeline>
     void readCurveFrames(Timeline& timeline, const Json& frames, int count, const char* const* keys,
-                         const float* fallbacks, float valueScale) {
+                         const float* fallbacks, float valueScale, Quantity quantity) {
         float last = 0;
+        // The frame before: its values and, when eased is set, its control points.
+        float from[4] = {};
+        float bezier[4] = {};
+        bool eased = false;
         for (const Json& frame : arrayOf(frames, "frames")) {
+            const float fromTime = last;
             const float time = frameTime(frame, last);
             // Reset for each frame, so a colour frame without a colour is opaque white rather than
             // a repeat of the frame before.
@@ -339,7 +375,33 @@
             if (!keys) color(frame, "color", values);
             for (int i = 0; keys && i < count; ++i)
                 values[i] = number(frame, keys[i], fallbacks[i]) * valueScale;
+            if (eased && time > fromTime) addEasedFrames(timeline, fromTime, from, time, values, bezier, quantity);
             timeline.addFrame(time, values, curveOf(frame));
+            eased = bezierOf(frame, bezier);
+            std::copy(values, values + 4, from);
+        }
+    }
+
+    // Adds the linear frames strictly between the ends of a Bezier curve; the caller adds the ends.
+    static void addEasedFrames(spCurveTimeline& timeline, float fromTime, const float* from, float toTime,
+                               const float* to, const float* bezier, Quantity quantity) {
+        float time = fromTime;
+        for (int step = 1; step < kCurveSteps; ++step) {
+            const float t = static_cast<float>(step) / static_cast<float>(kCurveSteps);
+            // Rounding must not put a frame before its predecessor or after the end.
+            const float eased = fromTime + (toTime - fromTime) * bezierAt(t, bezier[0], bezier[2]);
+            time = std::min(toTime, std::max(time, eased));
+            const float share = bezierAt(t, bezier[1], bezier[3]);
+            float values[4];
+            for (int i = 0; i < 4; ++i) {
+                float change = to[i] - from[i];
+                // The shortest way round, as the timeline itself turns: 350 to 10 is 20, not -340.
+                if (quantity == Quantity::Angle) change = std::remainder(change, 360.0f);
+                values[i] = from[i] + change * share;
+                // A curve may overshoot its ends, but a colour component may not leave 0..1.
+                if (quantity == Quantity::Colour) values[i] = std::min(1.0f, std::max(0.0f, values[i]));
+            }
+            timeline.addFrame(time, values, spCurve::Linear);
         }
     }
 
@@ -355,17 +417,17 @@
                 std::unique_ptr<spCurveTimeline> timeline;
                 if (kind == "rotate") {
                     auto rotate = std::make_unique<spRotateTimeline>(bone);
-                    readCurveFrames(*rotate, timelineEntry.value, 1, kAngle, kZero, 1);
+                    readCurveFrames(*rotate, timelineEntry.value, 1, kAngle, kZero, 1, Quantity::Angle);
                     timeline = std::move(rotate);
                 } else if (kind == "translate") {
                     auto translate = std::make_unique<spTranslateTimeline>(bone);
                     // Translations are distances and take the scale; angles and scale factors are
                     // passed with 1. A missing x or y means 0 here but 1 in a scale timeline.
-                    readCurveFrames(*translate, timelineEntry.value, 2, kXY, kZero, _scale);
+                    readCurveFrames(*translate, timelineEntry.value, 2, kXY, kZero, _scale, Quantity::Plain);
                     timeline = std::move(translate);
                 } else if (kind == "scale") {
                     auto scaleTimeline = std::make_unique<spScaleTimeline>(bone);
-                    readCurveFrames(*scaleTimeline, timelineEntry.value, 2, kXY, kOne, 1);
+                    readCurveFrames(*scaleTimeline, timelineEntry.value, 2, kXY, kOne, 1, Quantity::Plain);
                     timeline = std::move(scaleTimeline);
                 } else {
                     // An unknown kind is dropped before its frames are looked at, so errors inside
@@ -384,7 +446,7 @@
                 const std::string kind = timelineEntry.name;
                 if (kind == "color") {
                     auto timeline = std::make_unique<spColorTimeline>(slot);
-                    readCurveFrames(*timeline, timelineEntry.value, 4, nullptr, nullptr, 1);
+                    readCurveFrames(*timeline, timelineEntry.value, 4, nullptr, nullptr, 1, Quantity::Colour);
                     add(animation, std::move(timeline));
                 } else if (kind == "attachment") {
                     auto timeline = std::make_unique<spAttachmentTimeline>(slot);
